IsButtonChecked and CheckToolbarButton each spell out the same pair of check bars and the same test for a bar that holds the command. State both once, so that the query and the update cannot drift apart. Results for callers must stay as they are.

IsButtonChecked and CheckToolbarButton both loop over bar::LineKinds and bar::Snapping, call FindToolbar, and continue with a bar only if it exists and CommandToIndex gives 0 or more. Only the last step differs: one asks IsChecked, the other calls CheckButton. If a third check bar were added to just one of the loops, a view could check a button and then read it back as unchecked, and the compiler would not notice.

I put the two bar ids in one constant and the test for a usable bar in one small helper, which returns the bar or null. The tempting shorter form is a helper that returns the first bar holding the command, with no loop in the callers. That would change behaviour for an id present on both bars: today IsButtonChecked goes on to the second bar when the first has the button unchecked, and CheckToolbarButton checks it on both. Such an id is probably not in use, but a refactoring should not depend on that, so the helper looks at one bar at a time and both loops stay.

Take a command that is absent from the line kinds bar and sits checked at index 3 of the snapping bar. At present CommandToIndex gives -1 for the first bar, which is passed over, then 3 for the second, and IsButtonChecked returns true. With the helper, the first bar yields null, the second yields the bar itself, and the result is again true. For a command on neither bar, both lookups yield null, so IsButtonChecked returns false and CheckToolbarButton does nothing, as now.

The signatures stay the same, so views calling through ViewFrame need no change. A test should pin down a command on each bar, a command on neither, and a frame that lacks one of the bars. It should also cover an id on both bars that is checked only on the snapping bar, since that case separates this form from the shorter one.

@@ -16,6 +16,16 @@
 namespace veltrano {
 
 namespace {
+// The line kinds and the snapping modes are the only check bars the views ask about.
+constexpr int kCheckBars[] = {bar::LineKinds, bar::Snapping};
+
+// The frame's bar of this id if it holds the command; null for a missing bar or one without it.
+platform::ui::ToolbarModel* BarWithCommand(const CMainFrame& frame, int barId,
+                                           platform::res::CommandId command) {
+    platform::ui::ToolbarModel* b = frame.FindToolbar(barId);
+    return b && b->CommandToIndex(command) >= 0 ? b : nullptr;
+}
+
 // Guards the font's tables: codes 0 to kGlyphCodes - 1 pass, a negative code or kGlyphCodes itself
 // does not.
 bool IsGlyphCode(int code) {
@@ -133,22 +143,19 @@
     frame_.SelectLayerInCombo(layerCode);
 }
 
-// The line kinds and the snapping modes are the only check bars the views ask about.
+// A command on neither check bar counts as unchecked.
 bool ViewFrameAdapter::IsButtonChecked(int commandId) const {
-    for (int id : {bar::LineKinds, bar::Snapping}) {
-        // The bar must hold the command before its state is asked; a missing bar is passed over,
-        // and a command on neither bar counts as unchecked.
-        const platform::ui::ToolbarModel* b = frame_.FindToolbar(id);
-        if (b && b->CommandToIndex(commandId) >= 0 && b->IsChecked(commandId)) return true;
+    for (int id : kCheckBars) {
+        const auto* b = BarWithCommand(frame_, id, commandId);
+        if (b && b->IsChecked(commandId)) return true;
     }
     return false;
 }
 
 void ViewFrameAdapter::CheckToolbarButton(int commandId) {
-    for (int id : {bar::LineKinds, bar::Snapping}) {
-        platform::ui::ToolbarModel* b = frame_.FindToolbar(id);
-        const auto command = static_cast<platform::res::CommandId>(commandId);
-        if (b && b->CommandToIndex(command) >= 0) b->CheckButton(command);
+    const auto command = static_cast<platform::res::CommandId>(commandId);
+    for (int id : kCheckBars) {
+        if (auto* b = BarWithCommand(frame_, id, command)) b->CheckButton(command);
     }
 }
 
